The window listing benchmark always opens 100 client windows, so nobody can see how its figures grow with the size of the desktop without editing the source and rebuilding. Let whoever runs it choose the number on the command line with `--windows=N`, from 1 up to the number of windows the catalogue remembers, keeping 100 as the default. A bad number should end the run with a clear message. The benches should also start only once all the windows the benchmark opened are listed, without counting other programs' windows, because small numbers make that mistake easy.

The number of windows is a compile-time constant today. `kWindows` is 100, `open()` passes it to `openWindows`, compares the listing with it, and prints it when the windows do not all appear. The program ends in `BENCHMARK_MAIN()`, which offers no place for an argument of our own. One run therefore gives the cost at one desktop size, and the question that matters for a listing, how its cost grows with the number of windows, needs a source change for every point.

The X11 window system describes its listing as costing a few round trips whatever the number of windows. A single figure at 100 windows cannot show whether that holds. Runs at 10, 100 and 400 windows can, because a growing number of round trips would show up as a steeper slope. The number should therefore be an option of the run, and the default should stay at 100 so that a plain invocation still opens the same client windows.

I could register the benches with a range of window counts instead, but all of them share the one `Desktop` that `desktop()` opens. Ranges would mean opening and closing clients between benches, and random interleaving, which the header comment recommends, would then switch desktops constantly. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored. The flag stands beside the `--benchmark_` flags people already pass, and a misspelt flag is still reported as unrecognized.

The flag needs a `main` of our own. It calls `benchmark::Initialize` first, so the library takes its own flags, and then `takeWindowCount` removes every `--windows=` argument and sets `windowCount`. `ReportUnrecognizedArguments` sees only what is left, so our flag is not reported as unknown, while `--window=10` still is. The library's help should also keep working, since `Initialize` handles it before our parsing. `windowCount` is set before `RunSpecifiedBenchmarks`, and so before any bench can ask for the desktop.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` must consume the whole text, and the value must lie between 1 and `kMostWindows`. With `--windows=40` the run opens 40 windows. With `--windows=0`, `--windows=-5`, `--windows=40x` or an empty value it prints the accepted range together with the rejected text and returns 1. If the flag is given twice with valid values, the last one counts, which is the usual rule for command-line options.

The upper bound comes from the program itself. The catalogue notes the owner of every window in a list, and `ListedWindows::kCapacity` limits those notes to 4096, with the oldest going first. Beyond that number, each listing would probably evict and re-insert notes, and the bench would measure that churn as well as the listing. Taking the bound from `kCapacity` keeps the two in step if the capacity changes. Windows of other programs take up notes too, so 4096 is a ceiling for sensible runs and not a promise that no note is ever evicted.

Choosing the number makes an existing weakness in `open()` much worse. The wait ends when `listed.size()` reaches the number of windows, but that size includes every eligible window on the desktop. With 8 windows of other programs open and 100 requested, the wait can end when only 92 of ours are listed. If the same comparison were used for 5 requested windows, it would succeed on the first look, possibly before any of ours are mapped. The later contestants would then read a bigger desktop than the first one, which is exactly what the wait is meant to prevent.

So the wait now counts only the windows whose `pid` equals `client`, the process that `openWindows` forks. In the same example with 5 requested, 8 foreign windows count as 0, and the wait goes on until all 5 of ours are listed. The catalogue lists only windows with an owning application, so each handle should carry a pid to compare. The alternative is to count the windows before the fork and wait for that number plus ours, but this goes wrong if another program opens or closes a window in between.

The stall logic has to use the same count. `seen` now tracks how many of our own windows have appeared, so a foreign window opening no longer extends the deadline, and the message about too few windows compares like with like. `backmost` remains the last window of the whole listing. It is set only once the required number of our windows is present, and that number is at least 1, so `listed.back()` never reads an empty vector.

There is no unit test to extend here, so the checks are runs on a display with a window manager. On an otherwise empty desktop, `--windows=10` should show 10 in the `windows` counter of `BM_ListWindows`, and no flag should show 100. With a few other eligible windows open, the counter should be higher by that number from the first bench on. The rejected values above should exit with status 1 before any bench starts.

@@ -18,7 +18,11 @@
 // On a shared machine, interleave the contestants so a passing load falls on all of them:
 //   bench_window_system --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //                       --benchmark_report_aggregates_only=true --benchmark_min_time=0.3
+// The 100 windows are the default. To see how the figures grow with the desktop, run it once for
+// each of several numbers of windows (1 to kMostWindows):
+//   bench_window_system --windows=400
 #include "HostKit/X11/WindowSystem.hpp"
+#include "HostKit/Windows/ListedWindows.hpp"
 #include "HostKit/Windows/SystemWindowCatalog.hpp"
 
 #include <X11/Xatom.h>
@@ -34,6 +38,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -41,12 +47,20 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kWindows = 100;
+constexpr int kDefaultWindows = 100;
+// The catalogue notes the owner of every window it lists and keeps at most this many notes; with
+// more windows a listing would also measure the notes being replaced.
+constexpr int kMostWindows = static_cast<int>(skarvo::ListedWindows::kCapacity);
+
+// How many windows the client opens (--windows=N); set before the first bench opens the desktop.
+int windowCount = kDefaultWindows;
 
 // A child process that opens `count` titled 300 x 200 windows and waits to be killed.
 pid_t openWindows(int count) {
@@ -80,7 +94,7 @@
         try {
             if (!system->isTrusted())
                 return false;
-            client = openWindows(kWindows);
+            client = openWindows(windowCount);
             catalog = std::make_unique<skarvo::SystemWindowCatalog>(system);
             // Every contestant must read the same desktop: the benches run only once all the
             // windows are listed, however long the window manager takes to map them, and not at
@@ -89,17 +103,21 @@
             std::size_t seen = 0;
             while (std::chrono::steady_clock::now() < stalled) {
                 const std::vector<skarvo::WindowHandle> listed = catalog->shareableContent(false);
-                if (listed.size() >= static_cast<std::size_t>(kWindows)) {
+                // Only the client's own windows count: others may have been open before.
+                const auto own = static_cast<std::size_t>(
+                    std::count_if(listed.begin(), listed.end(),
+                                  [this](const skarvo::WindowHandle& window) { return window.pid == client; }));
+                if (own >= static_cast<std::size_t>(windowCount)) {
                     backmost = listed.back().windowID;
                     return true;
                 }
-                if (listed.size() > seen) {
-                    seen = listed.size();
+                if (own > seen) {
+                    seen = own;
                     stalled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            std::fprintf(stderr, "only %zu of %d windows were listed\n", seen, kWindows);
+            std::fprintf(stderr, "only %zu of %d windows were listed\n", seen, windowCount);
             catalog.reset();
         } catch (const std::exception&) {
         }
@@ -339,6 +357,40 @@
 }
 BENCHMARK(BM_ListWindowsPipelinedFloor)->Unit(benchmark::kMillisecond);
 
+// Takes every --windows=N out of the arguments and sets windowCount (the last one counts). False,
+// with a message, when N is not a whole number from 1 to kMostWindows.
+bool takeWindowCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--windows=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const text = argv[index] + kFlag.size();
+        const char* const end = argv[index] + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > kMostWindows) {
+            std::fprintf(stderr, "--windows takes a whole number from 1 to %d, not \"%s\"\n", kMostWindows, text);
+            return false;
+        }
+        windowCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither knows is reported.
+    benchmark::Initialize(&argc, argv);
+    if (!takeWindowCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
